A test has to store a data file, a device server or a record list under each exact name a client will ask for. Any other name gets a 404 or, for record lists, an empty answer. This is awkward when a test uses many devices or cameras and does not care which one is asked. Let a setting stored under "*" serve the names that have no setting of their own, for these three kinds. For record lists, "1001$*" should also cover the remaining channels of device 1001, ahead of "*". Exact names must always win, and tests that store no such entries must see no difference.

Three handlers look up a setting by a text key the client sends. HandleLoadData searches m_ownerFiles by m_filename, HandleDevDms searches m_deviceServers by m_devid, and HandleQueryRecord searches m_recordLists by m_cameraid. Each does a single find with the exact key. The setters behind them, SetOwnerFile, SetDeviceServer and SetRecordList, write one map entry per call, so a test must know every name in advance and store the same value under each of them.

That is fine for a test about one device, and the present callers work like that: one stores a device server for "1004", another a record list for "1001$1". It becomes awkward once a test has many devices on one server, or a client that asks for several channels. The test then loops over names it has no interest in, and a forgotten name shows up as a 404 or as an empty record list, which looks like a fault in the client.

I want a reserved name, "*", whose entry answers when the asked name has no entry of its own. It goes through the existing setters, so no signature changes and no new method is needed. That matters because the class declaration stays as it is. A separate setter for a default value would read slightly better in a test, but it would need a new member for each of the three maps plus three more declarations, all for something an ordinary map entry can already hold.

I considered real pattern matching, where "10*" would match any name beginning with "10". It would need a rule for which of two matching patterns wins, and it would turn a map lookup into a scan. Nothing in these handlers calls for that. "*" is therefore a complete name with a special role, and "10*" stays an ordinary name that matches only itself. The comment on the constant says so, because a reader could easily assume otherwise.

Record lists deserve one extra step. Their key joins device and channel with "$", as in "1001$1", so the natural wish is often every channel of one device rather than every camera. For a camera I look up the exact name first, then the device part with "*" as its channel, then "*" alone. The most specific entry wins and the order of the setter calls plays no part. A camera name without a "$" skips the middle step.

For device servers, suppose a test stores "DMS1" under "*" and "DMS2" under "1005". A request for "1004" today finds nothing, sets dms to null and ends as a not-found answer. With the fallback it gets "DMS1" and the addresses stored with it. A request for "1005" gets "DMS2" in both cases, since the exact entry is tried first.

For record lists, suppose "1001$1" holds A, "1001$*" holds B and "*" holds C. Today a query for "1001$1" returns A, while queries for "1001$2" and "1002$1" both leave packed empty. Afterwards "1001$1" still returns A, "1001$2" returns B and "1002$1" returns C. The same steps allow an exception the other way round: an empty text stored for "1001$3" is an entry of its own, so that camera keeps an empty list even though B is stored for the rest of the device.

The distinction between an empty value and a missing one also matters for data files. HandleLoadData keeps the found flag because a stored empty file is answered with "size=0&xml=" and an unknown name with 404. A lookup that returned the text by value would blur the two, so the shared lookup returns a pointer, null when no entry applies. A file stored empty under its own name therefore stays an empty file and does not slide into the "*" entry.

Returning a pointer into the map means it is valid only as long as the map cannot change. All three handlers already search and copy inside a block that holds RecordLock(), and I keep it that way: the pointer lives in that block and the value is copied before the lock goes. The existing comment in HandleDevDms explains the early copy by an iterator into the map, so it has to speak of the pointer now. The comments beside found and packed also need rewording, because having no entry of one's own no longer means that nothing is served.

The exact lookup followed by "*" is the same for files and device servers although their value types differ, so a small template over the value type serves both. The camera lookup ends in that same template after its device step fails. This repeats one exact find for a camera that only "*" serves, which costs nothing worth avoiding in a simulated server and keeps the "*" rule in one place.

Compatibility depends on nobody already using "*" as a name. The names I know from callers, such as "layout.xml", "1004" and "1001$1", are plain ones, so without a "*" entry the extra lookups find nothing and the 404 and empty answers remain. The header's remarks that other names get a 404 hold until a test stores "*" itself. The rule is documented at the three setters, where someone changing them will look. One consequence to accept is that an empty name in a request is also a name without an entry, so "*" serves it too.

A test should pin down the order of precedence first: exact over "*" for files and device servers, and exact over "1001$*" over "*" for cameras. It should also check that an unknown file or device still gets 404 when only exact names are stored, that an empty file under its own name wins over a filled "*" file, and that "1001$*" does not leak to device 1002. Storing the "*" entry before the exact one in one case and after it in another would confirm that call order is irrelevant.

@@ -81,6 +81,33 @@
   return ids;
 }
 
+// The name under which a test stores the entry that serves names without one of their own. It is
+// a whole name and no pattern: an entry "10*" serves only a request for exactly "10*".
+constexpr char kAnyName[] = "*";
+
+// The value stored for name, else the one stored for kAnyName, else null. A stored empty value
+// counts as found. The pointer leads into entries, so the caller holds the lock that guards them
+// until it has copied the value.
+template <class Value>
+const Value* FindOrAny(const std::map<std::string, Value>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) it = entries.find(kAnyName);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// FindOrAny for a camera named "device$channel", with one step more: after the exact name and
+// before kAnyName comes the entry for any channel of the device, so "1001$2" is looked up as
+// "1001$2", "1001$*" and "*". A name without "$" skips the step between.
+const std::string* FindRecordList(const std::map<std::string, std::string>& lists,
+                                  const std::string& camera) {
+  auto it = lists.find(camera);
+  const size_t joint = camera.find('$');
+  if (it == lists.end() && joint != std::string::npos) {
+    it = lists.find(camera.substr(0, joint + 1) + kAnyName);
+  }
+  return it != lists.end() ? &it->second : FindOrAny(lists, camera);
+}
+
 // The factory picks the object by operation number and the cast must then fit it, so operation and
 // T have to belong to the same message class. Callers test the result and skip the send when it is
 // empty.
@@ -138,6 +165,8 @@
   m_serverLists[type] = servers;
 }
 
+// The name "*" stores the file served for all names without a file of their own. A file stored
+// under its own name wins over it, even an empty one.
 void SimCms::SetOwnerFile(const std::string& name, const std::string& data) {
   std::lock_guard<std::mutex> lock(RecordLock());
   m_ownerFiles[name] = data;
@@ -149,6 +178,8 @@
   m_emapPort = port;
 }
 
+// The device "*" stores the server named for all devices without an entry of their own. The order
+// of the calls does not matter: the entry of the device itself always wins.
 void SimCms::SetDeviceServer(const std::string& device, const std::string& serverId,
                              const std::string& addresses) {
   std::lock_guard<std::mutex> lock(RecordLock());
@@ -170,6 +201,9 @@
   m_ftpConfigs[kind] = FtpConfig{url, user, password};
 }
 
+// The camera "1001$*" stores the list for the channels of device 1001 without a list of their own,
+// and "*" the list for all cameras that neither serves. An empty list stored for one camera
+// exempts it from both.
 void SimCms::SetRecordList(const std::string& camera, const std::string& packed) {
   std::lock_guard<std::mutex> lock(RecordLock());
   m_recordLists[camera] = packed;
@@ -467,14 +501,14 @@
   auto* ask = CFLMessageCast<CFLCULoadDataRequest>(&request);
   if (ask == nullptr) return;
   std::string data;
-  // Tells a stored empty file from an unknown name: the first is answered "size=0&xml=", the
-  // second 404.
+  // Tells a stored empty file from a name that no entry serves, not even "*": the first is
+  // answered "size=0&xml=", the second 404.
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(RecordLock());
-    auto it = m_ownerFiles.find(ask->m_filename);
-    if (it != m_ownerFiles.end()) {
-      data = it->second;
+    const std::string* stored = FindOrAny(m_ownerFiles, ask->m_filename);
+    if (stored != nullptr) {
+      data = *stored;
       found = true;
     }
   }
@@ -515,16 +549,16 @@
   if (ask == nullptr || dms == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(RecordLock());
-    auto it = m_deviceServers.find(ask->m_devid);
-    if (it == m_deviceServers.end()) {
+    const DeviceServer* server = FindOrAny(m_deviceServers, ask->m_devid);
+    if (server == nullptr) {
       // Serves as the not-found flag for the check after the lock; the response object still
       // belongs to answer.
       dms = nullptr;
     } else {
-      // Copied while the lock is held, because the iterator points into a map that SetDeviceServer
-      // may change.
-      protocol::CopyCut(dms->m_dmsId, it->second.id);
-      protocol::CopyCut(dms->m_dmsAddr, it->second.addresses);
+      // Copied while the lock is held, because server points into a map that SetDeviceServer may
+      // change.
+      protocol::CopyCut(dms->m_dmsId, server->id);
+      protocol::CopyCut(dms->m_dmsAddr, server->addresses);
     }
   }
   if (dms == nullptr) {
@@ -538,13 +572,13 @@
   auto* ask = CFLMessageCast<CFLCUQueryRecordRequest>(&request);
   orb::DRef<CFLMessageResponse> answer(CFLMessage::CreateResponse(request));
   if (ask == nullptr || !answer) return;
-  // Stays empty for a camera without a list; the answer is then a normal one without records, not
-  // a 404.
+  // Stays empty for a camera that no list serves, neither its own nor one stored with "*"; the
+  // answer is then a normal one without records, not a 404.
   std::string packed;
   {
     std::lock_guard<std::mutex> lock(RecordLock());
-    auto it = m_recordLists.find(ask->m_cameraid);
-    if (it != m_recordLists.end()) packed = it->second;
+    const std::string* stored = FindRecordList(m_recordLists, ask->m_cameraid);
+    if (stored != nullptr) packed = *stored;
   }
   Answer(connection, request, *answer, packed, kHTTPContentOctetStream);
 }
